Several vector picture tests would still pass if the picture were replayed wrongly. The reset test never shows that there was a drawing to empty. The clipping test looks only past the corners. The check on the sample's text claims "in its corner only" but never looks elsewhere, and scaled-down bitmaps are judged by size alone.

Tighten these checks. Also cover stretching onto a rectangle away from the origin, drawing at its own size on a 300 dpi image, tall and very thin pictures, and oversized raster pictures on the clipboard. Program behaviour must not change.

These tests are the main guard on how a recorded picture is replayed, so what matters is which wrong replays they would let through. Several of them accept results that are plainly broken. The fault is in the logic of the checks, so I tighten them here and leave the program alone.

The reset test is the clearest case. After `picture.Reset(40, 30, 96)` it replays the picture and expects white, under a comment saying the picture is emptied. Nothing before the reset shows that the drawing was ever recorded, so a picture that always replays as blank passes. I replay it once before the reset and expect pixel (12, 12) to be black. The white check after the reset then means something. That test also reads only the new width, so I add the height, which must be 30.

The clipping test has a different hole. Pixels (10, 10) and (29, 29) are blue, while (30, 30) and (9, 9) are white, and both white samples lie past two edges at once. Suppose clipping worked horizontally but not vertically. Pixel (30, 30) would still be white because its column is cut off, yet (15, 30) would be blue. Under the present lines that passes. With samples at (30, 15), (15, 30), (9, 15) and (15, 9), each side has to hold by itself.

In the page test, the comment about the text says blue pixels appear "in its corner only", but the loop visits just the 10 by 10 corner and stops caring once it finds one blue pixel. Text that spilled across the page at a larger size would pass as long as some of it touched the corner. Scanning the whole image gives the extent of the blue pixels, and that extent must be non-empty and lie inside the corner. The old condition still follows from the new one, so nothing is loosened.

I keep the existing colour threshold, blue greater than red plus 60. On pure red the blue channel is 0, and on white or black the two channels are equal, so none of the sample's other colours can count as text. A pixel blended between red and white has at least as much red as blue, so it cannot count either.

The thin line in the same test is sampled on one row, 75, and only a lower bound is set. A line that stops halfway, or one that becomes a thick bar, goes unnoticed. I sample rows 5, 75 and 145 and require one or two dark pixels among columns 73 to 77. `QtVectorPicture` documents one-pixel pens as cosmetic, one device pixel wide at any scale. Allowing two leaves room for the line falling between columns without accepting a bar.

The counting moves into a small function because it now runs for several rows. It needs some care: pure red has a lightness of 128, which is only just not below 128, so a red even slightly darker counts as dark. That does no harm here, since the red half ends around column 49 and the counted columns start at 73. I keep the function to that kind of use and do not treat it as a general test for black.

The stretch in the resolution test targets `{0, 0, 200, 150}`, and the page test's rectangle probably starts at the origin as well. A replay that ignored the rectangle's left and top would therefore go unseen. I add a test that stretches onto `{30, 20, 70, 40}`. The picture is 160 by 40 and the target is 40 by 20, so the scales are 0.25 and 0.5. Both are exact in floating point, and they differ, so the test also shows that proportions are not kept.

In that new test the red and blue fills run past the picture on all four sides. The colours meet at picture column 80, which lands on image column 50. So (48, 38) must be red and (51, 21) blue, while the pixels just outside, such as (29, 30) and (70, 30), must be white. Without clipping, the red fill would start at column 20 and row 10, so the samples at (29, 30) and (40, 19) would catch it.

The resolution test checks one red and one white pixel on a 300 dpi image but says nothing of the text. The class promises that fonts are recorded in pixels and not rescaled by the replaying device. A 10 point font at 96 dpi is about 13 pixels, halved here to under 7, so "Ab" fits easily within 20 by 20. If it were enlarged by 300/96, it would probably reach past that square, so I require the blue extent to stay inside it.

That test also covers only `StretchDraw`, although `Draw` goes to the same kind of device. I draw the 400 by 300 picture at (50, 40) on a 500 by 400 image with the same resolution. Its red half ends at column 250 and the picture ends at column 450. So (240, 330) is red, while (260, 200) and (450, 200) are white. A replay enlarged by the resolution would put red at (260, 200).

For bitmaps, `ToImage(200)` is checked only for being 200 by 150. An image of the right size holding just the top left of the picture at full scale would pass. In a properly scaled one the red half ends at column 100, so (125, 75) is white, whereas in a cropped one it would be red. The 16000 by 8000 clipboard picture has the same weakness. Scaled to 4096 by 2048, its red half ends at column 2048, and I sample (1000, 1000) and (2500, 1000).

Both of those bitmap cases are wide, so a limit applied to the width alone would satisfy them, although printer pages are often tall. A 300 by 400 picture limited to 200 must come out 150 by 200. I also pin the documented floor of one pixel: 1000 by 2 limited to 100 would make the height 0.2, and it must be 1. `QtUiHost` documents the clipboard limit for raster pictures too, so I test one twice the limit in width and another twice the limit in height, each 16 pixels across the other way. The short side must become 8.

I considered comparing whole images against stored references, but text rendering depends on the installed fonts, and such references would break from one machine to the next. I also leave the thin line out of the checks on scaled bitmaps. The documentation there speaks only of proportions, and a smooth reduction could legitimately turn the line grey. The samples I choose sit well inside flat colour, or exactly on a documented boundary.

@@ -38,6 +38,26 @@
   canvas->TextOut(2, 2, "Ab");
 }
 
+// The smallest rectangle around the pixels clearly more blue than red, the
+// sample's text; null when there are none.
+QRect BlueExtent(const QImage& image) {
+  QRect extent;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor color = image.pixelColor(x, y);
+      if (color.blue() > color.red() + 60) extent |= QRect(x, y, 1, 1);
+    }
+  }
+  return extent;
+}
+
+// How many pixels of row y are dark, from column `from` to column `to`.
+int DarkPixels(const QImage& image, int y, int from, int to) {
+  int dark = 0;
+  for (int x = from; x <= to; ++x) dark += image.pixelColor(x, y).lightness() < 128 ? 1 : 0;
+  return dark;
+}
+
 TEST(QtVectorPicture, TheDeclaredSizeIsThePicturesWhateverItsDrawingCovers) {
   QtVectorPicture picture(300, 200, 96);
   {
@@ -49,8 +69,16 @@
   }
   EXPECT_EQ(picture.Width(), 300);
   EXPECT_EQ(picture.Height(), 200);
+  // The drawing is there until the reset.
+  QImage before = Blank(40, 30);
+  {
+    QtCanvas canvas(before);
+    canvas.Draw(0, 0, picture);
+  }
+  EXPECT_EQ(before.pixelColor(12, 12), QColor(Qt::black));
   picture.Reset(40, 30, 96);
   EXPECT_EQ(picture.Width(), 40);
+  EXPECT_EQ(picture.Height(), 30);
   // Emptied: nothing is replayed.
   QImage image = Blank(40, 30);
   {
@@ -86,6 +114,11 @@
   }
   EXPECT_EQ(image.pixelColor(10, 10), QColor(0, 0, 255));
   EXPECT_EQ(image.pixelColor(29, 29), QColor(0, 0, 255));
+  // Past each side alone, then past two at once.
+  EXPECT_EQ(image.pixelColor(30, 15), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(15, 30), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(9, 15), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(15, 9), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(9, 9), QColor(Qt::white));
 }
@@ -102,16 +135,39 @@
   EXPECT_EQ(image.pixelColor(49, 140), QColor(255, 0, 0));
   EXPECT_EQ(image.pixelColor(60, 75), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(150, 75), QColor(Qt::white));  // outside the rectangle
-  // The one-pixel line, twenty times smaller, still shows as a line.
-  int dark = 0;
-  for (int x = 73; x <= 77; ++x) dark += image.pixelColor(x, 75).lightness() < 128 ? 1 : 0;
-  EXPECT_GE(dark, 1);
+  // The one-pixel line, twenty times smaller, still shows as a thin line,
+  // near the top and the bottom of the page as in its middle.
+  for (const int y : {5, 75, 145}) {
+    const int dark = DarkPixels(image, y, 73, 77);
+    EXPECT_GE(dark, 1) << "row " << y;
+    EXPECT_LE(dark, 2) << "row " << y;
+  }
   // The text is scaled with the page: blue pixels in its corner only.
-  bool blue = false;
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) blue = blue || image.pixelColor(x, y).blue() > image.pixelColor(x, y).red() + 60;
-  }
-  EXPECT_TRUE(blue);
+  const QRect blue = BlueExtent(image);
+  EXPECT_FALSE(blue.isEmpty());
+  EXPECT_TRUE(QRect(0, 0, 10, 10).contains(blue));
+}
+
+TEST(QtVectorPicture, StretchDrawPlacesItOnTheRectangleClippedToIt) {
+  QtVectorPicture picture(160, 40, 96);
+  {
+    // Red and blue halves, both reaching beyond the picture.
+    auto canvas = picture.OpenCanvas();
+    canvas->SetBrush({{255, 0, 0}, BrushStyle::Solid});
+    canvas->FillRect({-40, -20, 80, 60});
+    canvas->SetBrush({{0, 0, 255}, BrushStyle::Solid});
+    canvas->FillRect({80, -20, 200, 60});
+  }
+  QImage image = Blank(100, 60);
+  {
+    QtCanvas canvas(image);
+    canvas.StretchDraw({30, 20, 70, 40}, picture);
+  }
+  for (const QPoint& inside : {QPoint(31, 21), QPoint(48, 38)}) EXPECT_EQ(image.pixelColor(inside), QColor(255, 0, 0));
+  for (const QPoint& inside : {QPoint(51, 21), QPoint(68, 38)}) EXPECT_EQ(image.pixelColor(inside), QColor(0, 0, 255));
+  for (const QPoint& outside : {QPoint(29, 30), QPoint(70, 30), QPoint(40, 19), QPoint(60, 40)}) {
+    EXPECT_EQ(image.pixelColor(outside), QColor(Qt::white)) << outside.x() << ", " << outside.y();
+  }
 }
 
 TEST(QtVectorPicture, ItsPixelsAreTheTargetsWhateverTheTargetsResolution) {
@@ -128,6 +184,21 @@
   }
   EXPECT_EQ(image.pixelColor(90, 140), QColor(255, 0, 0));
   EXPECT_EQ(image.pixelColor(120, 75), QColor(Qt::white));
+  // The text is not enlarged either: it stays in its corner.
+  const QRect blue = BlueExtent(image);
+  EXPECT_FALSE(blue.isEmpty());
+  EXPECT_TRUE(QRect(0, 0, 20, 20).contains(blue));
+  // Nor is the picture when drawn at its own size.
+  QImage whole = Blank(500, 400);
+  whole.setDotsPerMeterX(11811);
+  whole.setDotsPerMeterY(11811);
+  {
+    QtCanvas canvas(whole);
+    canvas.Draw(50, 40, picture);
+  }
+  EXPECT_EQ(whole.pixelColor(240, 330), QColor(255, 0, 0));
+  EXPECT_EQ(whole.pixelColor(260, 200), QColor(Qt::white));
+  EXPECT_EQ(whole.pixelColor(450, 200), QColor(Qt::white));
 }
 
 TEST(QtVectorPicture, AsSvgAndAsABitmap) {
@@ -144,7 +215,18 @@
   EXPECT_EQ(image.size(), QSize(400, 300));
   EXPECT_EQ(image.pixelColor(100, 150), QColor(255, 0, 0));
   EXPECT_EQ(image.pixelColor(300, 150), QColor(Qt::black));
-  EXPECT_EQ(picture.ToImage(200).size(), QSize(200, 150));
+  // Made smaller, it shows the whole drawing, not its top left corner.
+  const QImage half = picture.ToImage(200);
+  EXPECT_EQ(half.size(), QSize(200, 150));
+  EXPECT_EQ(half.pixelColor(50, 75), QColor(255, 0, 0));
+  EXPECT_EQ(half.pixelColor(125, 75), QColor(Qt::white));
+}
+
+TEST(QtVectorPicture, ABitmapsLongerSideMayBeItsHeight) {
+  EXPECT_EQ(QtVectorPicture(300, 400, 96).ToImage(200).size(), QSize(150, 200));
+  // The shorter side keeps at least one pixel.
+  EXPECT_EQ(QtVectorPicture(1000, 2, 96).ToImage(100).size(), QSize(100, 1));
+  EXPECT_EQ(QtVectorPicture(2, 1000, 96).ToImage(100).size(), QSize(1, 100));
 }
 
 TEST(QtUiHostClipboard, AVectorPictureGoesAsSvgAndBitmap) {
@@ -165,8 +247,20 @@
   QtVectorPicture picture(16000, 8000, 600);
   DrawSample(picture);
   host.SetClipboardPicture(picture);
-  EXPECT_EQ(qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData()).size(),
-            QSize(QtUiHost::kClipboardBitmapSide, QtUiHost::kClipboardBitmapSide / 2));
+  const QImage copied = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
+  EXPECT_EQ(copied.size(), QSize(QtUiHost::kClipboardBitmapSide, QtUiHost::kClipboardBitmapSide / 2));
+  // The whole drawing, not its top left corner.
+  EXPECT_EQ(copied.pixelColor(1000, 1000), QColor(255, 0, 0));
+  EXPECT_EQ(copied.pixelColor(2500, 1000), QColor(Qt::white));
+}
+
+TEST(QtUiHostClipboard, RasterBitmapsAreHeldToTheLongestSideToo) {
+  QtUiHost host;
+  const int side = QtUiHost::kClipboardBitmapSide;
+  host.SetClipboardPicture(QtPicture(Blank(2 * side, 16)));
+  EXPECT_EQ(qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData()).size(), QSize(side, 8));
+  host.SetClipboardPicture(QtPicture(Blank(16, 2 * side)));
+  EXPECT_EQ(qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData()).size(), QSize(8, side));
 }
 
 TEST(QtUiHostClipboard, ARasterPictureGoesAsABitmapOnly) {
